The catalogue fetch tests are harder to read and extend than they need to be. The node titled "old" that seeds a controller's cache is written out field by field in three places. Two tests repeat the same steps for a forced fetch with captured log output. The source-order table states its expected results as abstract outcomes, which the loop then translates into titles through nested conditionals. Each row should state directly which titles come back and which stay cached, and the seed and the fetch steps should each be described once. Every existing case and check must stay as strict as today.

The awkwardness is clearest in the table test for the order of sources. Each row names its result through two local enums, `Got` and `Cache`, and neither value is what gets compared. The loop first turns `c.got` into a list of titles with a three-level conditional, then turns `c.cache` into another list with a second conditional that depends on the first. A reader who wants to know what a row expects has to evaluate both conditionals mentally.

Take the row "the service refuses". It carries `Got::Nothing` and `Cache::Kept`. `Got::Nothing` matches none of the three conditions, so `expected` becomes the empty `QStringList{}`, and `Cache::Kept` makes `cache` equal to `QStringList{"old"}`. When the row says `none, seededTitles` instead, the loop compares the fetch against the empty list and the cache against the list holding "old". Those are the same two values, but they can now be read in the row itself.

The row "global mirror envelope without keys" shows the replaced case. Today `Got::Service` gives `QStringList{"service"}`, and `Cache::Replaced` means that `cache` takes whatever `expected` was. With lists in the row, both columns read `serviceTitles`, so the returned list and the cached list are each compared with "service". The rule that a replaced cache holds exactly the returned titles survives, because both columns name the same constant.

The enums also allow two spellings of one expectation. `Got::Nothing` with `Cache::Replaced` would resolve to an empty cache, exactly like `Got::Nothing` with `Cache::Emptied`. No row uses that pair, but the type permits it, and a person adding a row would have to work out whether the two differ. A plain list of titles has no such ambiguity, because the empty list is simply the empty list.

I considered keeping the enums and moving the two conditionals into a small mapping function. That would shorten the loop but keep the indirection, and the row would still not say which titles it expects. The enums only exist to be translated, so it makes more sense to drop them and let the table hold the compared values. What they conveyed is still there in the names: `seededTitles` in the cached column means kept, and `none` means emptied.

The second repetition is the seed. `ProxyNode{{}, QStringLiteral("old"), {}, {}, {}}` appears in the fixture member, in the garbage test and in the table test, and the title "old" turns up again wherever a kept cache is checked. The initializer is positional, so a reader has to know the field order of `ProxyNode` to see that only the title is set. One `seededTitles` list and one `seededNodes()` function that takes its title from that list keep the seed and its expectation in agreement.

The third repetition is the fetch itself. Both the garbage test and the table test build a seeded controller, start a `CapturedStderr`, run `fetchProxyInfo(true)` through `runSync`, and then look at the result, at `nodes()` and at the captured text. A static helper on the fixture, `forcedFetch`, can do those steps and hand back the three observations in a small struct. Each loop then contains only what differs between its cases and the checks.

Order matters inside that helper. The fetch has to end before the cache is read, and the capture has to cover the whole fetch. I therefore run the fetch into a local variable first and then build the struct with braces, where C++ evaluates the initializers from left to right. The returned titles are read first, then the cached ones, and `finish()` ends the capture last. The present garbage test follows the same sequence, so the log covers the same span there.

In the table test the capture currently ends just before `fetcher.nodes()` is read, and in the helper it ends just after. That makes no difference to the log, because `nodes()` is an inline accessor that returns a reference to the stored list and writes nothing. Reading the titles does not fetch anything either.

The controller's lifetime becomes shorter. At present it lives until the end of the loop body, whereas in the helper it is destroyed when the helper returns, before the paths and the notice are checked. `runSync` has already run the task to completion by then, and the fake server keeps its own record of requests, so `paths()` reports the same list. The notice is read through `noticeShown()`, which takes no controller. The capture object is declared after the controller, so it also goes away first, as it does today.

The garbage test checks emptiness on the node lists, and afterwards it checks emptiness on lists of titles. That is equally strict as long as `titles` gives one entry for every node, including a node without a title. I believe it does, but I have to confirm it, because a helper that skipped nodes without a title would let a leftover node slip through. The check for the "DEBUG loading fail: " line stays as it is and reads the log from the returned struct.

The fixture's own `controller` member stays. The test for cached lists needs a controller it can call more than once, first unforced and then forced, so the one-shot helper does not suit it. That member is built from `seededNodes()`, and the two checks that the cache is still in place compare with `seededTitles`. In the garbage and table loops each case must keep getting its own controller. With a shared one, the first failure would empty the cache, and a later case that failed to empty it would go unnoticed.

I leave the reply columns of the table alone. Several rows build a service answer inline, and a helper for them is possible, but those expressions are short and show the exact code and data under test. The paths, the expected log lines and the notice flag are already stated as the values that are compared, so they need no translation. The type names in the struct change from enums to `QStringList`, and the column order stays the same, which keeps each row easy to match against its present form.

Since these are tests, what needs pinning down is that no expectation shifts. I will go through the thirteen rows and check each pair: kept becomes `seededTitles`, emptied becomes `none`, and replaced becomes the same constant as the returned column. The mainland mirror's row expects "mainland-mirror", the rows answered by the service expect "service", and the row answered by the global mirror expects `fixtureTitles`. The production code is not involved, so nothing outside the tests can notice the change.

@@ -55,6 +55,10 @@
 // fixture.
 const QStringList fixtureTitles{"香港-01", "日本-01", "香港-02", "新加坡-01"};
 
+// What a controller caches before the fetch under test: one node that has a title and nothing else.
+const QStringList seededTitles{"old"};
+QList<ProxyNode> seededNodes() { return {ProxyNode{{}, seededTitles.front(), {}, {}, {}}}; }
+
 // The envelope shape the mirror serves: an object with "encrypted" and "iv" text fields.
 Json fixtureEnvelope() { return {{"encrypted", fixtureEncrypted}, {"iv", fixtureIv}}; }
 
@@ -125,9 +129,23 @@
     // A notice counts as shown only when the overlay's current error is exactly this text.
     static bool noticeShown() { return LoadingOverlay::instance().currentError() == "Net Error, Try Again"; }
 
-    // Seeded with one node titled "old", so a test can see whether a fetch kept, emptied or
-    // replaced the cache.
-    ProxyNodeController controller{{ProxyNode{{}, QStringLiteral("old"), {}, {}, {}}}};
+    // What a forced fetch gave: the titles it returned, the titles cached afterwards, and what it
+    // logged.
+    struct Fetched {
+        QStringList returned;
+        QStringList cached;
+        std::string log;
+    };
+    // Runs one forced fetch on a seeded controller of its own, so no earlier fetch affects it.
+    static Fetched forcedFetch() {
+        ProxyNodeController fetcher{seededNodes()};
+        CapturedStderr captured;
+        const QList<ProxyNode> nodes = runSync(fetcher.fetchProxyInfo(true));
+        return {titles(nodes), titles(fetcher.nodes()), captured.finish()};
+    }
+
+    // Seeded, so a test can see whether a fetch kept, emptied or replaced the cache.
+    ProxyNodeController controller{seededNodes()};
 };
 } // namespace
 
@@ -297,14 +315,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.on("GET", "/mirror", body(c.mirrorBody));
-        // A fresh controller for each case, seeded with "old", so each case shows that its own
-        // failure emptied the cache.
-        ProxyNodeController fresh{{ProxyNode{{}, QStringLiteral("old"), {}, {}, {}}}};
-        CapturedStderr log;
+        // The cache is seeded anew for each case, so each case shows that its own failure emptied
+        // it.
+        const Fetched fetched = forcedFetch();
         // Every case must end with an empty result and an emptied cache, and log the failure line.
-        EXPECT_TRUE(runSync(fresh.fetchProxyInfo(true)).isEmpty());
-        EXPECT_TRUE(fresh.nodes().isEmpty());
-        EXPECT_TRUE(logged(log.finish(), "DEBUG loading fail: "));
+        EXPECT_TRUE(fetched.returned.isEmpty());
+        EXPECT_TRUE(fetched.cached.isEmpty());
+        EXPECT_TRUE(logged(fetched.log, "DEBUG loading fail: "));
     }
     // No garbage mirror body fell back to the service: the service catalogue path was never
     // requested in any case.
@@ -312,11 +329,11 @@
 }
 
 TEST_F(CatalogueTest, SourcesAreTriedInTheirOrderAndConditions) {
-    // Which source supplied the returned nodes; Nothing means the result is empty.
-    enum class Got { Nothing, Mirror, MainlandMirror, Service };
-    // What happens to the cached "old" node: kept as it was, emptied, or replaced by the returned
-    // nodes.
-    enum class Cache { Kept, Emptied, Replaced };
+    // Each source serves titles of its own, so the titles tell which source answered; the global
+    // mirror serves fixtureTitles.
+    const QStringList mainlandTitles{"mainland-mirror"};
+    const QStringList serviceTitles{"service"};
+    const QStringList none{};
     const std::string mainlandMirror = server.baseUrl() + "/cn";
     const Reply mirrorCatalogue = jsonBody(fixtureEnvelope());
     const Reply mainlandCatalogue = jsonBody(oneNodeCatalogue("mainland-mirror"));
@@ -334,8 +351,11 @@
         // Replies for the mainland config call, the mainland mirror, the global mirror and the
         // service catalogue, in that order.
         Reply configPath, cnMirror, mirror, proxyAll;
-        Got got;
-        Cache cache;
+        // The titles the fetch returns.
+        QStringList returned;
+        // The titles cached afterwards: seededTitles when the cache is kept, none when it is
+        // emptied, the returned titles when it is replaced.
+        QStringList cached;
         // Every request the fake server must have seen, in order and with nothing else.
         std::vector<std::string> paths;
         std::vector<std::string> logs;
@@ -345,34 +365,34 @@
     // with the cache kept, while a failing mirror falls back to the service.
     const Case cases[] = {
         {"mainland: the mirror the service names answers", true, addressGiven, mainlandCatalogue, unused, unused,
-         Got::MainlandMirror, Cache::Replaced, {"/v1/auth/get_config", "/cn"},
+         mainlandTitles, mainlandTitles, {"/v1/auth/get_config", "/cn"},
          {"INFO get config path: " + mainlandMirror, "DEBUG loading form ali cdn"}},
         {"mainland: empty mirror address", true, envelope({{"code", 0}, {"data", ""}}), unused, unused, serviceAnswers,
-         Got::Nothing, Cache::Kept, {"/v1/auth/get_config"}, {}},
+         none, seededTitles, {"/v1/auth/get_config"}, {}},
         {"mainland: the service refuses the address", true, envelope({{"code", 3}, {"message", "no"}}), unused, unused,
-         serviceAnswers, Got::Nothing, Cache::Kept, {"/v1/auth/get_config"}, {}},
+         serviceAnswers, none, seededTitles, {"/v1/auth/get_config"}, {}},
         {"mainland: mirror fails, the service answers", true, addressGiven, body("gone", 404), unused, serviceAnswers,
-         Got::Service, Cache::Replaced, {"/v1/auth/get_config", "/cn", "/v2/proxy_all"},
+         serviceTitles, serviceTitles, {"/v1/auth/get_config", "/cn", "/v2/proxy_all"},
          {"DEBUG loading form ali cdn", "DEBUG loading form server cdn"}},
         {"mainland: mirror body is not an object", true, addressGiven, body("[1,2]"), unused, serviceAnswers,
-         Got::Service, Cache::Replaced, {"/v1/auth/get_config", "/cn", "/v2/proxy_all"}, {}},
-        {"global mirror answers", false, unused, unused, mirrorCatalogue, serviceAnswers, Got::Mirror, Cache::Replaced,
+         serviceTitles, serviceTitles, {"/v1/auth/get_config", "/cn", "/v2/proxy_all"}, {}},
+        {"global mirror answers", false, unused, unused, mirrorCatalogue, serviceAnswers, fixtureTitles, fixtureTitles,
          {"/mirror"}, {"DEBUG loading form cp cdn"}},
         {"global mirror 204 without an error: the service is asked", false, unused, unused, body("", 204),
-         serviceAnswers, Got::Service, Cache::Replaced, {"/mirror", "/v2/proxy_all"},
+         serviceAnswers, serviceTitles, serviceTitles, {"/mirror", "/v2/proxy_all"},
          {"DEBUG loading form cp cdn", "DEBUG loading form server cdn"}},
-        {"global mirror envelope without keys", false, unused, unused, body("{}"), serviceAnswers, Got::Service,
-         Cache::Replaced, {"/mirror", "/v2/proxy_all"}, {}},
-        {"global mirror 500 ends the fetch", false, unused, unused, body("{}", 500), serviceAnswers, Got::Nothing,
-         Cache::Emptied, {"/mirror"}, {"DEBUG loading fail: "}},
+        {"global mirror envelope without keys", false, unused, unused, body("{}"), serviceAnswers, serviceTitles,
+         serviceTitles, {"/mirror", "/v2/proxy_all"}, {}},
+        {"global mirror 500 ends the fetch", false, unused, unused, body("{}", 500), serviceAnswers, none, none,
+         {"/mirror"}, {"DEBUG loading fail: "}},
         {"global mirror body that is not JSON ends the fetch", false, unused, unused, body("<html>"), serviceAnswers,
-         Got::Nothing, Cache::Emptied, {"/mirror"}, {"DEBUG loading fail: "}},
-        {"every source empty", false, unused, unused, body("{}"), envelope({{"code", 0}}), Got::Nothing, Cache::Kept,
+         none, none, {"/mirror"}, {"DEBUG loading fail: "}},
+        {"every source empty", false, unused, unused, body("{}"), envelope({{"code", 0}}), none, seededTitles,
          {"/mirror", "/v2/proxy_all"}, {"DEBUG loading form server cdn"}, true},
         {"the service refuses", false, unused, unused, body("", 204), envelope({{"code", 2}, {"message", "busy"}}),
-         Got::Nothing, Cache::Kept, {"/mirror", "/v2/proxy_all"}, {}, true},
+         none, seededTitles, {"/mirror", "/v2/proxy_all"}, {}, true},
         {"service data of the wrong kind", false, unused, unused, body("", 204), envelope({{"code", 0}, {"data", "x"}}),
-         Got::Nothing, Cache::Emptied, {"/mirror", "/v2/proxy_all"}, {"DEBUG loading fail: "}},
+         none, none, {"/mirror", "/v2/proxy_all"}, {"DEBUG loading fail: "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,25 +406,14 @@
         server.clearRequests();
         // Dismisses any notice an earlier case showed, since notice is checked per case.
         LoadingOverlay::instance().dismiss();
-        ProxyNodeController fetcher{{ProxyNode{{}, QStringLiteral("old"), {}, {}, {}}}};
-
-        CapturedStderr captured;
-        const QList<ProxyNode> nodes = runSync(fetcher.fetchProxyInfo(true));
-        const std::string log = captured.finish();
-
-        // Maps the source to the titles it serves: the fixture's four, or the one title each
-        // one-node catalogue carries.
-        const QStringList expected = c.got == Got::Mirror           ? fixtureTitles
-                                     : c.got == Got::MainlandMirror ? QStringList{"mainland-mirror"}
-                                     : c.got == Got::Service        ? QStringList{"service"}
-                                                                    : QStringList{};
-        EXPECT_EQ(titles(nodes), expected);
-        // A replaced cache must hold exactly the returned titles.
-        const QStringList cache = c.cache == Cache::Kept ? QStringList{"old"} : c.cache == Cache::Emptied ? QStringList{} : expected;
-        EXPECT_EQ(titles(fetcher.nodes()), cache);
+
+        const Fetched fetched = forcedFetch();
+
+        EXPECT_EQ(fetched.returned, c.returned);
+        EXPECT_EQ(fetched.cached, c.cached);
         EXPECT_EQ(paths(), c.paths);
         // On failure, prints the expected line and the whole captured log.
-        for (const std::string &line : c.logs) EXPECT_TRUE(logged(log, line)) << line << "\n" << log;
+        for (const std::string &line : c.logs) EXPECT_TRUE(logged(fetched.log, line)) << line << "\n" << fetched.log;
         EXPECT_EQ(noticeShown(), c.notice);
     }
 }
@@ -433,8 +442,8 @@
 TEST_F(CatalogueTest, CachedListIsReturnedUnlessForcedOrEmpty) {
     server.on("GET", "/mirror", jsonBody(fixtureEnvelope()));
     // An unforced fetch with a non-empty cache returns the cache without any request.
-    EXPECT_EQ(titles(runSync(controller.fetchProxyInfo())), QStringList{"old"});
-    EXPECT_EQ(titles(controller.nodes()), QStringList{"old"}) << "reading the cache leaves it in place";
+    EXPECT_EQ(titles(runSync(controller.fetchProxyInfo())), seededTitles);
+    EXPECT_EQ(titles(controller.nodes()), seededTitles) << "reading the cache leaves it in place";
     EXPECT_TRUE(server.requests().empty());
 
     // Forcing fetches from the mirror even though the cache is full, and replaces it.
